The tests for message boxes that SDL cannot show vary the buttons from row to row, but each row sends the same caption and text. Two converted bytes, 0xE9 and 0x80, are therefore the whole evidence that a Windows-1252 message reaches standard error as readable UTF-8. When no box can appear, that output is all the player gets. Please also cover typographic punctuation, characters from both parts of the upper half of the code page, and captions and texts that contain percent signs. The existing button checks must stay as strict as they are.

The present test body does everything itself. It calls `sys::init()`, asserts that the back end is `Backend::Sdl`, captures standard error, calls `sys::message_box`, and then compares the answer and the text. The parameter supplies only `flags` and the expected `answer`. The caption "Torvane \x80rror" and the text "Line one\nz\xE9ro" are literals in the body, so however many button rows there are, the conversion is exercised with a single pair of strings.

That pair is well chosen, but it is narrow. It proves that 0xE9 becomes C3 A9 and that 0x80 becomes E2 82 AC, so a conversion that treats the input as plain Latin-1 already fails on the euro sign. It says nothing about the other entries between 0x80 and 0x9F, which most likely come from a table where a single entry can be wrong. It also skips 0xA0 to 0xBF, whose UTF-8 lead byte is C2 rather than C3. Finally, neither string contains a percent sign, so a caption or text used by mistake as a `printf` format would go unnoticed.

Adding caption and text fields to `BoxCase` would be the shortest way, but I don't want it. The button rows would then each carry strings that have nothing to do with the default button, and the name of a failing row would not say which half of the behaviour broke. Looping over several strings inside the existing body is no better, because it would repeat the same conversions for every combination of buttons. A second parameter type, `TextCase`, with its own short table keeps the two questions apart and gives each text a test name of its own.

Both suites need the same environment, and `UnshownBox` currently binds those four `ScopedEnv` members to `TestWithParam<BoxCase>`. I turn the fixture into a class template, `DummyDriverBox<Case>`, and derive `UnshownBox` and `UnshownBoxText` from it. Keeping the name `UnshownBox` means the existing tests keep their names too. Copying the four variables into a second fixture would also work, but the copies could drift apart, and the text rows might then end up on a different driver without anyone noticing.

The start of the back end moves into `SetUp()`. The members are constructed before `SetUp()` runs, so the variables are still in place when `sys::init()` reads them, and the comment above the fixture has to name `SetUp()` instead of the test body. Both assertions stay fatal: googletest skips the test body after a fatal failure in `SetUp()`, so a wrong back end still stops a row before it shows a box. Capturing and calling go into a small static helper, `show`, which returns the captured text and hands the button back through a pointer.

Take the punctuation row as an example. Its text is the bytes 93, "Stop", 94, a space, 96, " now", 85, under the caption "Quest". Under the present lines no box ever carries those bytes, so a wrong entry for 0x94 leaves every row green. Under the new lines the captured output must contain "Quest: ", then E2 80 9C, "Stop", E2 80 9D, a space, E2 80 93, " now", E2 80 A6 and a newline. One wrong entry among these four makes that row fail.

The second row uses A9, BF, C0 and FF, separated by blanks. The expected bytes are C2 A9, C2 BF, C3 80 and C3 BF, so the row pins the step from lead byte C2 to C3 on both sides as well as the last byte of the code page. The present text reaches this range only through E9, which lies well inside the C3 part. In the percent row, the caption "50%s" and the text "100%d of %s" must come out as "50%s: 100%d of %s" with a newline, exactly as they went in.

I leave out the bytes that Windows-1252 does not assign, such as 0x81. The platform header does not say what they become, and a test should not settle that by accident. Hex escapes in C++ take as many hex digits as follow, so each escape in the new strings has to be followed by another escape, a blank, a letter that is no hex digit, or the end of the literal. "\x93Stop" is safe because S is no hex digit.

The comparison stays a search for the expected substring rather than equality with the whole capture, since SDL or the back end may write lines of its own to standard error. The text suite also checks that the answer is `id::Ok`, which is the only button of an `mb::Ok` box. The original expectations on `answer` and on the UTF-8 caption and text remain in the button test, so nothing it checks today gets weaker.

@@ -23,32 +23,61 @@
   friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The four variables are members so that they are in place before the test body calls sys::init().
+struct TextCase {
+  const char* name;
+  const char* caption;  // Windows-1252, as the game passes it
+  const char* text;
+  const char* written;  // UTF-8, as standard error gets it
+  friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The four variables are members so that they are in place before SetUp() calls sys::init().
 // With no X or Wayland display named, the dummy driver gives SDL nothing to show a box on.
-class UnshownBox : public ::testing::TestWithParam<BoxCase> {
+template <typename Case>
+class DummyDriverBox : public ::testing::TestWithParam<Case> {
  protected:
   ScopedEnv display_{"DISPLAY", nullptr};
   ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
   ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
   ScopedEnv backend_{"TQVM_DISPLAY", "sdl"};
+
+  void SetUp() override {
+    ASSERT_TRUE(sys::init());
+    // Without this check the rows could pass on another back end and say nothing about the SDL one.
+    ASSERT_EQ(sys::backend(), sys::Backend::Sdl);
+  }
+
+  // Asks for the box and returns what went to standard error; the button goes to *answer.
+  static std::string show(const char* text, const char* caption, u32 flags, int* answer) {
+    ::testing::internal::CaptureStderr();
+    *answer = sys::message_box(nullptr, text, caption, flags);
+    return ::testing::internal::GetCapturedStderr();
+  }
 };
+
+class UnshownBox : public DummyDriverBox<BoxCase> {};
+class UnshownBoxText : public DummyDriverBox<TextCase> {};
 
 // Checks both outcomes of a box that cannot be shown: the text goes to standard error as "caption:
 // text" with a closing newline, and the answer is the default button's id.
 TEST_P(UnshownBox, WritesItsTextToStandardErrorAndTakesTheDefaultButton) {
-  ASSERT_TRUE(sys::init());
-  // Without this check the rows could pass on another back end and say nothing about the SDL one.
-  ASSERT_EQ(sys::backend(), sys::Backend::Sdl);
-  ::testing::internal::CaptureStderr();
   // Byte 0xE9 must come out as C3 A9 and byte 0x80, the euro sign, as E2 82 AC. Both hex escapes
   // end at the letter r, which is no hex digit.
-  const int answer = sys::message_box(nullptr, "Line one\nz\xE9ro", "Torvane \x80rror",
-                                      GetParam().flags);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  int answer = 0;
+  const std::string err = show("Line one\nz\xE9ro", "Torvane \x80rror", GetParam().flags, &answer);
   EXPECT_EQ(answer, GetParam().answer);
   // Windows-1252 in the game, UTF-8 on the terminal.
   EXPECT_NE(err.find("Torvane \xE2\x82\xACrror: Line one\nz\xC3\xA9ro\n"), std::string::npos)
       << err;
+}
+
+// Checks the text alone, over captions and texts that a faulty conversion or write would damage.
+TEST_P(UnshownBoxText, WritesCaptionAndTextInUtf8) {
+  const TextCase& c = GetParam();
+  int answer = 0;
+  const std::string err = show(c.text, c.caption, mb::Ok, &answer);
+  EXPECT_EQ(answer, id::Ok);
+  EXPECT_NE(err.find(c.written), std::string::npos) << err;
 }
 
 // DefButton2 and DefButton3 pick the second and third button. Where the box has fewer buttons the
@@ -77,4 +106,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnshownBox, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const TextCase kTexts[] = {
+    // Curly quotes, a dash and an ellipsis, from the range where Latin-1 has control codes.
+    {"Punctuation", "Quest", "\x93Stop\x94 \x96 now\x85",
+     "Quest: \xE2\x80\x9CStop\xE2\x80\x9D \xE2\x80\x93 now\xE2\x80\xA6\n"},
+    // The UTF-8 lead byte is C2 up to 0xBF and C3 from 0xC0 on.
+    {"UpperHalf", "Quest", "\xA9 \xBF \xC0 \xFF",
+     "Quest: \xC2\xA9 \xC2\xBF \xC3\x80 \xC3\xBF\n"},
+    // Neither string may be taken for a printf format.
+    {"PercentSigns", "50%s", "100%d of %s", "50%s: 100%d of %s\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UnshownBoxText, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
